The object tables test passes even when parts of the document are lost or mixed up. Six of its lists are empty: anim_to_sprite_b, draw_records, draw_index, sprite_mappings_b, boss_picker_profile_15 and player_mappings. The one sprite mapping entry also has 0 for both tile and attr. A writer or reader that drops one of those lists' contents, or swaps two fields of the same type, goes unnoticed.

Those six lists should carry real contents, and tile and attr should differ, in both the tables and the expected text. The test must still show that each of the six is written as [] when empty.

The test builds one ObjectTables value called t, writes it with write_json, compares the text byte for byte, and then reads the text back and compares the result with t. That pair of checks is the right shape: the text comparison pins what the writer does, and the read back pins the reader. The weakness lies in the values that t holds.

Six lists in t are assigned {}: anim_to_sprite_b, draw_records, draw_index, sprite_mappings_b, boss_picker_profile_15 and player_mappings. An empty vector is also what a freshly constructed ObjectTables holds in those members. The test therefore cannot tell a field that is handled correctly from one whose contents are ignored.

Take draw_records as an example of a writer fault. Suppose write_json always emitted an empty array under that key. Today the expected text has "draw_records": [], so the text matches, and the reader turns it into an empty vector, which equals t.draw_records. Both checks pass although the writer loses every record. Once t holds the two records {-24, -2, -10, 10} and {-32, 0, -16, 16}, the same writer produces [] where fourteen lines are expected, and the text comparison fails.

The reader has the same blind spot. ObjectTables documents boss_picker_profile_15 as defaulted to empty, so a reader that never asked for that key would probably leave the member empty without any complaint, and the comparison with t would still hold. With {9} in the list, such a reader returns an empty vector, which no longer equals t.

Swapped fields are the second problem. sprite_mappings_b and player_mappings have the same type, and so do anim_to_sprite_b and boss_picker_profile_15. A writer that emits one member under the other's key compiles cleanly, and while both members are empty the output is identical. The entry in sprite_mappings_a shows the same weakness on a smaller scale: it is {-16, -8, 0, 0}, so tile and attr are both 0 and exchanging them changes nothing.

For that entry I choose 0x2C for tile and 0x20 for attr, which appear in the document as 44 and 32. If the writer exchanged the two, the text would read "tile": 32 and "attr": 44 and would not match. If only the reader exchanged them, the text would match but the value read back would differ from t. If both made the same mistake, the round trip alone would pass, and the text comparison is what catches it. That is why the distinct values have to appear in the literal text as well as in the tables.

The remaining values follow the same rule: no two lists of one type are alike. anim_to_sprite_b becomes {3, 2}, against {0, 1} in anim_to_sprite_a, {1} in boss_picker_profile and {255} in boss_sweep_profile. draw_index becomes {1, 0}, which points at the two draw records in reverse order and differs from {0, 0} and {0} in the two hitbox indexes. sprite_mappings_b and player_mappings each get one entry, and the four numbers in each entry are all different. A short comment above these assignments states the rule, so that a later change to the values does not quietly bring back a matching pair.

Filling the lists takes something away, however. Today the test also proves that an empty list is written as [] instead of being left out. That matters because the animation profiles in the same document behave differently: the entry with handler 360704 has neither states nor type_sets in its object. I must not lose the check for the six lists, so the filled tables alone are not enough.

I therefore take a copy of t at the end of the test, clear exactly those six lists, write the copy, and look for each key followed by []. The searched string starts with a line feed and the two-space indent and ends with the comma and the next line feed. It therefore matches only a top-level member with an empty value, not part of a longer key or of a filled list. All six keys are followed by another member, since boss_oam_lists closes the document, so the comma is always there. The key is streamed into the failure message, because a bare npos mismatch inside a loop would not say which list is at fault.

The copy is also read back and compared with itself, so the empty forms keep their round trip. I considered keeping t as it is and putting the filled lists into a second, complete expected text. That would repeat almost the whole literal in order to change a few members, and the main text would stay as weak as it is now. Filling the main tables and searching for short fragments in the emptied copy gives the same coverage with far less text. Key order needs no second check, because the full literal still fixes it.

I clear only the six lists that are empty today. Other lists, such as boss_sweep_profile, always have contents in this test, so the present lines do not show how an empty one is written. I would be guessing if I asserted a form for them here, and that question does not belong to this change.

The program's behaviour does not change; only the test's values and expectations do. The new numbers fit their types: the extents and offsets lie within the signed byte range, the tile and attribute values are unsigned bytes, and the draw indexes are small positions. read_object_tables should accept them as readily as the present values, because the fields appear to be judged only by type and range. The test should then pass with the writer and reader as they are, and fail as soon as one of these lists is dropped or two of them are swapped.

@@ -203,22 +203,24 @@
   t.schema = "orv2-objects/4";
   t.notes = {"one note"};
   t.anim_to_sprite_a = {0, 1};
-  t.anim_to_sprite_b = {};
+  // No two lists of one type are alike, and a mapping's tile and attr differ, so that a list
+  // dropped or a pair swapped shows in the text or in the tables read back.
+  t.anim_to_sprite_b = {3, 2};
   t.hitbox_records_a = {{-13, -3, -6, 6}};
   t.hitbox_records_b = {{-128, 127, 0, -1}};
   t.hitbox_index_a = {0, 0};
   t.hitbox_index_b = {0};
-  t.draw_records = {};
-  t.draw_index = {};
-  t.sprite_mappings_a = {{{-16, -8, 0, 0}}, {}};  // a mapping byte 0xF0 is -16
-  t.sprite_mappings_b = {};
+  t.draw_records = {{-24, -2, -10, 10}, {-32, 0, -16, 16}};
+  t.draw_index = {1, 0};
+  t.sprite_mappings_a = {{{-16, -8, 0x2C, 0x20}}, {}};  // a mapping byte 0xF0 is -16
+  t.sprite_mappings_b = {{{4, -4, 0x16, 0x40}}};
   t.boss_picker_profile = {1};
-  t.boss_picker_profile_15 = {};
+  t.boss_picker_profile_15 = {9};
   t.boss_sweep_profile = {255};
   t.boss_anim_handlers = {0xB000};
   t.anim_profiles_a = {{0x58100, {}, {}}, {0x58200, {}, {0x58210, 0x58220}}};
   t.anim_profiles_b = {{0x58200, {5, 7}, {}}};
-  t.player_mappings = {};
+  t.player_mappings = {{{-24, 3, 0x05, 0x10}}};
   // A boss OAM list is written as plain numbers.
   t.boss_oam_lists = {{0x88, 0x04, 0x80}};
   const std::string text = text_of(write_json(t), kObjectsDocument.end);
@@ -231,7 +233,10 @@
     0,
     1
   ],
-  "anim_to_sprite_b": [],
+  "anim_to_sprite_b": [
+    3,
+    2
+  ],
   "hitbox_records_a": [
     [
       -13,
@@ -255,24 +260,51 @@
   "hitbox_index_b": [
     0
   ],
-  "draw_records": [],
-  "draw_index": [],
+  "draw_records": [
+    [
+      -24,
+      -2,
+      -10,
+      10
+    ],
+    [
+      -32,
+      0,
+      -16,
+      16
+    ]
+  ],
+  "draw_index": [
+    1,
+    0
+  ],
   "sprite_mappings_a": [
     [
       {
         "y": -16,
         "x": -8,
-        "tile": 0,
-        "attr": 0
+        "tile": 44,
+        "attr": 32
       }
     ],
     []
   ],
-  "sprite_mappings_b": [],
+  "sprite_mappings_b": [
+    [
+      {
+        "y": 4,
+        "x": -4,
+        "tile": 22,
+        "attr": 64
+      }
+    ]
+  ],
   "boss_picker_profile": [
     1
   ],
-  "boss_picker_profile_15": [],
+  "boss_picker_profile_15": [
+    9
+  ],
   "boss_sweep_profile": [
     255
   ],
@@ -300,7 +332,16 @@
       ]
     }
   ],
-  "player_mappings": [],
+  "player_mappings": [
+    [
+      {
+        "y": -24,
+        "x": 3,
+        "tile": 5,
+        "attr": 16
+      }
+    ]
+  ],
   "boss_oam_lists": [
     [
       136,
@@ -311,6 +352,21 @@
 }
 )");
   EXPECT_EQ(level_docs::read_object_tables(text), t);
+
+  // Emptied, each of these lists is still written, as [], and must survive the round trip.
+  level_docs::ObjectTables emptied = t;
+  emptied.anim_to_sprite_b.clear();
+  emptied.draw_records.clear();
+  emptied.draw_index.clear();
+  emptied.sprite_mappings_b.clear();
+  emptied.boss_picker_profile_15.clear();
+  emptied.player_mappings.clear();
+  const std::string emptied_text = text_of(write_json(emptied), kObjectsDocument.end);
+  for (const char* key : {"anim_to_sprite_b", "draw_records", "draw_index", "sprite_mappings_b",
+                          "boss_picker_profile_15", "player_mappings"}) {
+    EXPECT_NE(emptied_text.find(std::string("\n  \"") + key + "\": [],\n"), std::string::npos) << key;
+  }
+  EXPECT_EQ(level_docs::read_object_tables(emptied_text), emptied);
 }
 
 // The status bar document ends with a line feed after its closing brace.
